World::find can only look an object up by its bare name. When two panels each hold an object called "Title", it returns whichever was created first, and the caller cannot say which one is meant. Let find also accept a path of names separated by '/', as Transform::find does, such as "Shop/Panel/Title". A path may start at an object of any depth; with a leading '/' it must start at a root. Active-only results and creation order stay as they are, and an object whose whole name equals the text still wins, so existing lookups keep their results.

World::find today walks objects_ in order and returns the first object that is not waiting for destruction, is not gone, is active in the hierarchy, and has name_ equal to the text it was given. That comparison is the whole of its matching. The text is never looked at for structure, and the object's place in the tree plays no part in the result.

That is a real limit as soon as names repeat, and names inside user interface panels and character parts repeat easily. Take a root Canvas with a Panel that holds a Title, and then a root Shop with its own Panel and Title, created in that order. find("Title") gives the Title under Canvas, because it comes first in objects_. find("Shop/Panel/Title") gives nullptr, because no single name_ equals that whole string. The second Title is out of reach for find unless the caller finds Shop first and continues from its transform.

The tree already has a notation for this. Transform::find takes a direct child by name or a path of names separated by '/', and it includes inactive objects. I want World::find to accept the same separator, so that code which knows the path needs one call and not two. I keep the world's own rule about activity, though: World::find returns active objects, and a path must not become a back door to hidden ones.

One option is to split the path, find the first name with the existing loop, and pass the rest to Transform::find on that object. I reject it for two reasons. Transform::find includes inactive objects, so its result would need a second check. Worse, the first object with the right first name may not have the rest of the path below it while a later one does, so I would need to retry over every candidate, and siblings that share a name could probably still hide the right branch.

Matching from the bottom up avoids both problems. Each object in objects_ is a candidate for the last name of the path, and from there each step has one parent to go to. path_leads_to takes the object's name off the end of the path, then the separator, and moves to the parent with what is left. There is no choice to make on the way, so there is nothing to backtrack over, and the loop in find still decides the order among several matches.

With the example above, find("Shop/Panel/Title") first tries the Title under Canvas. Taking off "Title" and the separator leaves "Shop/Panel", and the parent Panel reduces that to "Shop". The next parent is Canvas, whose name is not at the end of "Shop", so the candidate fails. The second Title reaches the object named Shop, the path becomes empty, and the function returns true. The call returns that Title where it gives nullptr today.

A leading separator needs a meaning of its own. Without one, the first name may sit at any depth, so "Panel/Title" matches the Title under Canvas even though Panel is not a root. With one, what remains after the first name is a single separator, and once that is taken off the path is empty. At that point path_leads_to returns true only if the object it has reached has no parent. So "/Canvas/Panel/Title" matches, while "/Panel/Title" gives nullptr in this scene, because Panel has Canvas above it.

Compatibility is the point I care about most. An object may have a '/' inside its own name, and a caller that passes that name must get the same object as before. So find compares the whole name first for each candidate and returns at once when it is equal. A path match is only remembered in by_path, and the loop goes on, since an object further along could still have the whole text as its name. Even a path match that was created earlier loses to it.

The reverse case is a path that goes through an object with a separator in its name. Taking the whole name off the end, without cutting the path at every '/', handles that without extra code. An object named "A/B" under C is matched by "C/A/B": the walk removes "A/B", then the separator, and then matches C.

Odd input should fail quietly and not match by accident. An empty name is at the end of any string, so I reject unnamed objects explicitly in the walk. As a result, "Panel/" does not match an unnamed child of Panel, and "/" does not match an unnamed root. find("") still returns an active unnamed object if there is one, through the comparison of whole names. A path with more names than the object and its ancestors together runs out of parents, and path_leads_to then returns false.

The condition for what a lookup may return is written out in find, find_with_tag and find_all_with_tag. The new loop in find needs it separately from the name comparison, so I move it into findable and let the two tag lookups use it as well. Their results do not change. This matters because tag lookups such as find_with_tag("Player") are how other code gets hold of the player, and the lookups should agree on what counts as present.

findable is a free function, so it uses the public accessors, and there is none for gone_. It does not need one: destroy_now sets destroy_pending_ near its top, before it touches children or components, so by the time an object is gone that flag is already set. The separate gone_ test in the three lookups is therefore redundant. Since the lookups now depend on that order, I say so beside the assignment in destroy_now, where somebody might otherwise move it.

The cost for ordinary calls should stay about the same. find checks once whether the text contains a separator, and without one path_leads_to is never called, so the loop does the same name comparison as now. With a path, most candidates fail on their own name, and the rest walk up at most as many levels as the path has names. The walk only shortens a string_view, so it allocates nothing.

The tests should pin down the two-panel scene: "Title" gives the first one, "Shop/Panel/Title" the second, and "/Panel/Title" nullptr. They should also check that an object literally named "Shop/Panel/Title" wins although it is created last, and that a path to an inactive object, or to one whose destruction has been requested, gives nullptr. A path longer than the tree and one with a trailing separator complete the set. For the tags, one check that pending and inactive objects are still skipped is enough.

@@ -5,15 +5,60 @@
  * destruction is queued and carried out near the end of the frame, leaving null component slots
  * and objects marked gone_. Their memory stays until compact, so raw pointers in queues can still
  * be checked for destroyed_ or gone_.
+ *
+ * Lookups walk objects_ in creation order and see active objects only. find takes an object's
+ * name or a path of names such as "Canvas/Panel/Title", which tells apart objects that share a
+ * name.
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 
 namespace manja {
+
+namespace {
+
+// Stands between the names of a path given to World::find, the same as in Transform::find.
+constexpr char kPathSeparator = '/';
+
+// What the lookups may return: active objects whose destruction has not been asked for. A gone_
+// object needs no test of its own, because destroy_now sets destroy_pending_ first.
+bool findable(const GameObject& o) {
+    return !o.destroy_pending() && o.active_in_hierarchy();
+}
+
+// Whether `path` names `object`: its own name comes last, its parent's name before that, and so
+// on up the tree. The first name may belong to an object at any depth, unless the path starts
+// with a separator; then it must belong to a root:
+//   "Panel/Title"          a Title directly under any Panel
+//   "/Canvas/Panel/Title"  a Title under a Panel under a root named Canvas
+// The walk goes upwards, where each object has a single parent, so branches that share names
+// need no backtracking.
+bool path_leads_to(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->game_object().name();
+        // An empty name ends every string; unnamed objects have no place in a path.
+        if (name.empty() || !path.ends_with(name)) return false;
+        // The whole name comes off at once, so a name may itself contain a separator.
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator: the path has to start at a root.
+        if (path.empty()) return !t->parent();
+        t = t->parent();
+    }
+    // The path has more names than there are objects up to the root.
+    return false;
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -107,20 +152,25 @@
     }
 }
 
+// `name` is an object's name or a path as described at path_leads_to. An object whose whole name
+// equals `name` wins over any path match, even one created earlier, so an object with a separator
+// in its name is still found by that name.
 GameObject* World::find(std::string_view name) const {
+    // Without a separator only a whole name can match, and the tree is left alone.
+    const bool may_be_path = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* by_path = nullptr;
     for (const auto& o : objects_) {
-        if (!o->destroy_pending_ && !o->gone_ && o->active_in_hierarchy_ && o->name_ == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+        if (!findable(*o)) continue;
+        if (o->name_ == name) return o.get();
+        // Only remembered, because a later object may still have the whole text as its name.
+        if (may_be_path && !by_path && path_leads_to(*o, name)) by_path = o.get();
+    }
+    return by_path;
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
     for (const auto& o : objects_) {
-        if (!o->destroy_pending_ && !o->gone_ && o->active_in_hierarchy_ && o->tag_ == tag) {
-            return o.get();
-        }
+        if (findable(*o) && o->tag_ == tag) return o.get();
     }
     return nullptr;
 }
@@ -128,9 +178,7 @@
 std::vector<GameObject*> World::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_) {
-        if (!o->destroy_pending_ && !o->gone_ && o->active_in_hierarchy_ && o->tag_ == tag) {
-            out.push_back(o.get());
-        }
+        if (findable(*o) && o->tag_ == tag) out.push_back(o.get());
     }
     return out;
 }
@@ -191,6 +239,8 @@
 
 void World::destroy_now(GameObject& o) {
     if (o.gone_) return;
+    // Set before anything else and never cleared: findable tests this flag alone, also for
+    // objects that are already gone_.
     o.destroy_pending_ = true;
     // A copy, because each child detaches itself from this object while being destroyed.
     const auto children = o.transform_.children();
